When the window fills the screen, the mouse pointer stays on top of the picture for as long as the mouse is left alone, and a program built on the kit cannot clear it away. In full screen, the pointer should disappear once the mouse has rested for three seconds with no button held, and come back at the next mouse move or button press. This should hold whether the program starts in full screen or switches to it later. Leaving full screen should bring a hidden pointer back, and in an ordinary window the pointer should stay as it is today.

The window handles full screen purely as geometry. `applyFullscreen` remembers the position and fills the screen, and `setupOpenGL` calls `glutFullScreen` when the program asks for `OF_FULLSCREEN` at the start. Neither of them touches the cursor. The mouse callbacks `onMouse`, `onMotion` and `onPassiveMotion` hand their input to `ofLoop` and do nothing about the pointer either. A pointer that is left in the middle of a full-screen picture therefore stays there until someone pushes it aside.

The remedy belongs in this window class. `ofAppBaseWindow` has no function for the cursor, so neither the core nor an app can ask for one through that interface. The cursor is also a matter for the window system, and GLUT already has `glutSetCursor` for it. Putting the rule here leaves the interface unchanged, and the headless test window has nothing new to implement.

I need three facts to decide whether to hide the pointer: whether the window is in full screen, whether a mouse button is down, and how long the mouse has been still. I also have to remember whether the pointer is already hidden, so that `glutSetCursor` runs on a change and not on every turn. These facts belong together, so I put them in a small `Pointer` class inside the anonymous namespace and make it a member of `GlutWindow`, next to `modifiers`. The callbacks then tell it what happened, and the rule itself stands in one place.

`onIdle` is the natural place to notice that time has passed, because a resting mouse produces no callback of its own. A `glutTimerFunc` timer would be the other option. A GLUT timer cannot be cancelled, however, so each mouse move would leave an outdated timer behind that has to be recognised and ignored. The idle callback is registered anyway, and the extra work per turn is a few comparisons plus one clock reading while the window is in full screen with the pointer visible and no button held.

The moment from which the rest is counted needs some care. If `setFullScreen` read the clock when the window is created, a program with a slow `setup` could lose its pointer on the very first idle turn, since `startRun` runs `setup` before the loop begins. So mouse input merely clears `restBegun_`, and the first idle turn after it reads the clock and begins the count. Time that passes before the loop turns again is not charged to the user, and a mouse move costs no clock reading.

Suppose the window is in full screen, the last move arrives at 10.00 seconds, and the next idle turn comes at 10.02 seconds. At present, `onIdle` only calls `ofLoop::idleTurn`, so the pointer is still visible at 13.02 seconds and at any later time. With the new rule, the turn at 10.02 seconds sets `restSince_`, a turn at 13.00 seconds finds 2.98 seconds and leaves the pointer alone, and the first turn at or after 13.02 seconds hides it. If the mouse moves at 20.00 seconds, `onPassiveMotion` calls `mouseUsed`, which shows the pointer before the move reaches the core.

A held button must keep the pointer visible. Someone may press, hold still for five seconds while judging a position, and then go on dragging. No motion arrives during that pause, so a rule based on time alone would hide the pointer in the middle of the drag. I count presses and releases in `buttonsHeld_`, and `idleTurn` returns early while the count is above zero. The release goes through `mouseUsed` as well, so a full three seconds have to pass after it. A count handles two buttons held at once, where a single flag would be cleared by the first release. It also does not fall below zero if a release comes without its press.

Keys deliberately have no influence. A keystroke does not show a hidden pointer, because someone who works from the keyboard in full screen is exactly the person the pointer disturbs. A keystroke does not hide the pointer early either, since a key command may well refer to the place the pointer is at. The keyboard callbacks can therefore stay as they are.

Both ways into full screen have to set the flag. `applyFullscreen` passes on its argument at the top, before it branches, so the variant that uses the window manager and the one that covers the screen by hand behave alike. `setupOpenGL` does not go through `applyFullscreen`, so it needs its own call, or a program started with `OF_FULLSCREEN` would keep its pointer. When `applyFullscreen(false)` runs, `setFullScreen` calls `mouseUsed`, which shows a hidden pointer again even if a key triggered the switch and the mouse has not moved.

To show the pointer I use `GLUT_CURSOR_INHERIT`, because that is the cursor a GLUT window has by default, and this window is created without choosing another. `GLUT_CURSOR_LEFT_ARROW` would also be visible, but it could replace the pointer of the user's desktop theme with a different arrow after the first rest. In an ordinary window, `fullScreen_` is false and `idleTurn` returns at once, so the pointer there is left alone.

For the clock I take `std::chrono::steady_clock`, which needs the `<chrono>` header. `glutGet(GLUT_ELAPSED_TIME)` would avoid the include, but it returns milliseconds in an `int`, which overflows after about 24 days. A full-screen program that is left running is the one case where that might matter. `steady_clock` also ignores changes to the system time, so setting the clock cannot hide the pointer early.

The headless window does not pass through these callbacks, so a check needs a real X display. It should pin down that the pointer is still visible shortly before three seconds of rest and hidden shortly after, both for a program started in full screen and for one switched to it. It should also confirm that one move or one press brings the pointer back, that a button held for longer than three seconds keeps it visible, and that leaving full screen by key restores it. Finally, a resting mouse over an ordinary window should leave the pointer visible.

@@ -6,6 +6,8 @@
 #include "ofGlxSwapControl.h"
 #include "ofLoopCore.h"
 #include "ofXInput.h"
+
+#include <chrono>
 
 #include <GL/glut.h>
 #if __has_include(<GL/freeglut_ext.h>)
@@ -30,6 +32,60 @@
 
 namespace {
 
+// The mouse pointer over the window. In full screen it is hidden once the
+// mouse has rested for kRest with no button held, so that it does not stand
+// on the picture, and shown again by the next move or button. Outside full
+// screen it is left alone. Keys do not count: they neither show nor hide it.
+class Pointer {
+public:
+    // Either way the pointer is visible at first.
+    void setFullScreen(bool full) {
+        fullScreen_ = full;
+        mouseUsed();
+    }
+
+    void mouseUsed() {
+        restBegun_ = false;
+        if (hidden_) {
+            hidden_ = false;
+            glutSetCursor(GLUT_CURSOR_INHERIT);  // the cursor a GLUT window starts with
+        }
+    }
+
+    void button(bool down) {
+        if (down) {
+            ++buttonsHeld_;
+        } else if (buttonsHeld_ > 0) {
+            --buttonsHeld_;
+        }
+        mouseUsed();
+    }
+
+    // The rest counts from the first idle turn after the last mouse input, so
+    // a slow setup or a long frame does not use it up.
+    void idleTurn() {
+        if (!fullScreen_ || hidden_ || buttonsHeld_ > 0) return;
+        const Clock::time_point now = Clock::now();
+        if (!restBegun_) {
+            restBegun_ = true;
+            restSince_ = now;
+        } else if (now - restSince_ >= kRest) {
+            hidden_ = true;
+            glutSetCursor(GLUT_CURSOR_NONE);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRest{3};
+
+    bool fullScreen_ = false;
+    bool hidden_ = false;
+    int buttonsHeld_ = 0;
+    bool restBegun_ = false;
+    Clock::time_point restSince_;  // meaningful while restBegun_
+};
+
 struct GlutWindow {
     int createdWidth = 0, createdHeight = 0;
     int x = 0, y = 0;  // remembered on the way into full screen
@@ -41,6 +97,7 @@
     // created size is asked once more a turn later.
     bool askSizeAgain = false;
     ofGlut::ModifierKeys modifiers;
+    Pointer pointer;
 };
 
 GlutWindow& window() {
@@ -60,7 +117,10 @@
     }
     ofLoop::displayTurn();
 }
-void onIdle() { ofLoop::idleTurn(); }
+void onIdle() {
+    ofLoop::idleTurn();
+    window().pointer.idleTurn();
+}
 void onReshape(int w, int h) { ofLoop::resized(w, h); }
 
 // GLUT answers the modifier query only inside key and button callbacks, with
@@ -88,15 +148,20 @@
 }
 void onMouse(int button, int state, int x, int y) {
     observeModifiers();
+    window().pointer.button(state == GLUT_DOWN);
     ofLoop::mouseButton(button, state == GLUT_DOWN, x, y);
 }
 void onMotion(int x, int y) {
     observeXModifiers();
+    window().pointer.mouseUsed();
     ofLoop::mouseMotion(x, y);
 }
 // Nothing asks the modifiers about a move with no button held (a press
 // brings its own state), so X is not asked on every such move.
-void onPassiveMotion(int x, int y) { ofLoop::mousePassive(x, y); }
+void onPassiveMotion(int x, int y) {
+    window().pointer.mouseUsed();
+    ofLoop::mousePassive(x, y);
+}
 
 }  // namespace
 
@@ -111,7 +176,10 @@
     ofX::deliverNamedKeys();
     window().createdWidth = width;
     window().createdHeight = height;
-    if (screenMode == OF_FULLSCREEN) glutFullScreen();
+    if (screenMode == OF_FULLSCREEN) {
+        glutFullScreen();
+        window().pointer.setFullScreen(true);
+    }
 }
 
 void ofAppGlutWindow::runAppViaInfiniteLoop(ofBaseApp* app) {
@@ -141,6 +209,7 @@
 void ofAppGlutWindow::postRedisplay() { glutPostRedisplay(); }
 
 void ofAppGlutWindow::applyFullscreen(bool full) {
+    window().pointer.setFullScreen(full);
     if (full) {
         window().x = glutGet(GLUT_WINDOW_X);
         window().y = glutGet(GLUT_WINDOW_Y);
